The cargo workspace benchmark times builds that are fully warm and builds that start from nothing. It never times the run developers wait for most: the one right after editing a single crate. We need figures for that case, with and without coverage, against the same cargo commands the warm cases use. They should cover both a change to the member all the others build on and a change to the one only the root package uses. Each timed run must have a fresh change to rebuild. The existing cases should keep their titles and order.

The benchmark has three comparisons: warm with coverage, cold with coverage, and warm without coverage. In the warm ones nothing changes between runs, so cargo has nothing to compile for the sides that keep their build. In the cold one both target directories are deleted before each run, so everything is compiled. Ordinary work lies between the two: one file is different, its crate and the crates depending on it are rebuilt, and the tests run. No present figure says how the tool compares there.

The obvious route is to pass `compare` a `prepare` callback that edits a source file, but the present `compare` gives `prepare` two meanings. It runs before every timed run, and its mere presence switches the warm-up off through `if (!prepare)`. That suits the cold case, where a warm-up would be deleted at once. It is wrong for an edit, which only means something on top of a build that is already up to date.

The numbers would suffer visibly. In the cold comparison with `runs` at 5 there are (5 + 1) / 2 = 3 rounds, and the last two steps are to remove both target directories and then run `cargo llvm-cov --workspace`. The tool's coverage build directory is therefore gone when that comparison ends. If an edit case followed without a warm-up, the tool's first sample would be a full cold build. The median of five would probably hide that, but the minimum and median of a single run would be nothing but that cold build.

So I separate the two meanings. A small struct, `Start`, holds `warm_up`, true by default, and an optional `prepare`. `compare` warms up when the first says so and calls the second before each timed run. The warm comparisons pass nothing and behave as they do now. The cold one says `warm_up = false` explicitly and passes the same two `remove_all` calls, now in a lambda called `remove_targets`. A bare boolean parameter beside the callback would also work, but at the call site it would be an unexplained `true` or `false`.

Next is what an edit should be. Touching the modification time would probably satisfy cargo, but the tool may well look at contents, and then a touched file is no change at all. I want text that really differs, in code that the tests execute. I also want it never to return to an earlier text, because a store keyed on contents could otherwise answer from a previous round.

For that, the source of a member becomes a function of the member number and a revision, and the revision is a literal added inside `score`. Every library member above 0 calls `score` of the member before it, so a change in `m0` reaches code that the others run too. Only the literal varies, so the shape of the function stays the same from one revision to the next. That matters for the `--no-clean` side, which may still hold execution counts from earlier runs.

The generated tests must pass for every revision, since a failing run would make the figure worthless. Take `m0::score(3)`: the present text is `x + 1`, which gives 4. The new text is `x + 1 + 0` in the initial workspace, which also gives 4, and `x + 1 + 25` after 25 changes, which gives 29. The integration test asserts that the result is greater than 3, and both values satisfy it. For `m1` the present result is 4 + 3 * 2 = 10, and with both revisions at 0 it stays 10. Revisions only grow from 0, so they can only raise the result.

To rewrite one file later, I need the source generation outside `write_workspace`. I move it into `write_member_source`, which builds the text and writes `src/lib.rs` for one member. `write_workspace` calls it with revision 0, and the `f0` to `f19` functions and their unit tests come out exactly as before. The alternative, reading the file back and replacing a substring, would tie the edit to the exact spelling of a generated line. `write_file` creates parent directories, so the helper works for the first write and for later ones alike.

One change per round would be simpler, but it would give a false figure. Both `cargo llvm-cov` sides probably build in the one directory that `theirs_cov_target` names, and the plain run comes just before the `--no-clean` run. With a single edit per round, the `--no-clean` side would find the edited crate already compiled by its neighbour and look like a warm run. `compare` calls `prepare` before every run, so each side meets a source that nobody has built yet.

This means a side sees several edits at once by the time its turn comes round again. With three sides, the tool's second timed run follows three rewrites since its first. They all hit the same file, so the work is the same as for one: that member and its dependents are compiled once. The rewrite itself happens before `timed` is called, so writing the file does not count towards any side.

Which member is edited decides how much is rebuilt. Each member depends on the one before it, so a change to `m0` affects all of them, while a change to the last one affects only itself and the root binary. Those are the two extremes, and I measure both. The title states the count as `members - m`: with six members that is 6 of 6 for `m0` and 1 of 6 for `m5`. With MEMBERS at 1 the two are the same crate, so the list holds just member 0 and the case is not timed twice.

The warm-up matters again between these comparisons. When the `m0` comparison with coverage ends, two more edits have come after the tool's last run, one for each `cargo llvm-cov` side. The comparison without coverage then makes further edits that the coverage build has not seen. Without a fresh warm-up, the first timed run for `m5` would also rebuild `m0` and everything above it. Each comparison starts with an untimed run of every side, so that backlog is cleared first.

The new comparisons come after the three existing ones, so those still run on the workspace as first written, apart from the `+ 0` in `score`. Their titles, labels and run counts stay. I give the three coverage sides and the two plain sides names, so the changed cases use the very same commands as the warm ones. What a user notices is a longer benchmark: four more comparisons with the default six members, each with RUNS timed runs per side plus the warm-ups. The header comment has to describe that, including the sentence on what RUNS covers.

This is a benchmark, so the best check is a short run. With RUNS at 1 and MEMBERS at 2, it should finish with status 0 and print seven titled blocks, the changed ones reading 2 of 2 and then 1 of 2. With MEMBERS at 1 it should print five. It is also worth running `cargo test --workspace` by hand on a workspace with a large revision in one member, to confirm that the generated sources still compile and pass.

@@ -4,12 +4,16 @@
 //   - warm, with coverage: `tolvex-test` against one `cargo llvm-cov --workspace` run (as users
 //     run it, and with `--no-clean`, which keeps its build as the tool does);
 //   - cold, with coverage: the same two with every target directory removed first;
-//   - warm, without coverage: `tolvex-test --no-coverage` against `cargo test --workspace`.
+//   - warm, without coverage: `tolvex-test --no-coverage` against `cargo test --workspace`;
+//   - after a change to one member, with and without coverage: the sides of the warm cases, with
+//     a new change to the member's source before every run; once for the member that all others
+//     build on, once for the one that only the root package uses.
 //
 //   bench_cargo_workspace [RUNS [MEMBERS]]
 //
-// RUNS timed runs of each warm case (default 5, after one warm-up run each; cold cases run
-// (RUNS + 1) / 2 times), MEMBERS library members (default 6) besides a binary package at the
+// RUNS timed runs of each warm case and each case after a change (default 5, after one warm-up
+// run each; cold cases run (RUNS + 1) / 2 times), MEMBERS library members (default 6) besides a
+// binary package at the
 // workspace root that uses them all. Each member has 20 unit tests and a file of tests under
 // tests/; the workspace is written into a temporary directory and its configuration is made by
 // the tool itself. Prints min and median of both and the ratios of the medians.
@@ -54,17 +58,25 @@
   Argv argv;
 };
 
-// Runs each side once to warm up (unless `prepare` makes every run cold), then `runs` times
-// each, alternating so that all see the same machine; `prepare` runs before every run.
+// What the timed runs of a comparison start from.
+struct Start {
+  // Run each side once, untimed, before the first timed run.
+  bool warm_up = true;
+  // Called, untimed, before every timed run.
+  std::function<void()> prepare = {};
+};
+
+// Runs each side once to warm up if `start` says so, then `runs` times each, alternating so
+// that all see the same machine.
 void compare(const std::string& title, const std::vector<Side>& sides, const stdfs::path& cwd,
-             int runs, const std::function<void()>& prepare = {}) {
-  if (!prepare) {
+             int runs, const Start& start = {}) {
+  if (start.warm_up) {
     for (const Side& side : sides) timed(side.argv, cwd);
   }
   std::vector<std::vector<double>> times(sides.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t s = 0; s < sides.size(); ++s) {
-      if (prepare) prepare();
+      if (start.prepare) start.prepare();
       times[s].push_back(timed(sides[s].argv, cwd));
     }
   }
@@ -79,6 +91,28 @@
     fmt::print("  ratio (median) against {}: {:.2f}x\n", sides[s].label,
                all[0].median / all[s].median);
   }
+}
+
+// Writes the source of library member `m`. `revision` is a number in the body of its `score`,
+// which its tests run: each new one is a real change, and the tests pass with any from 0 up.
+void write_member_source(const stdfs::path& root, int m, int revision) {
+  std::string lib =
+      m > 0 ? fmt::format("pub fn score(x: u64) -> u64 {{ m{}::score(x) + x * {} + {} }}\n", m - 1,
+                          m + 1, revision)
+            : fmt::format("pub fn score(x: u64) -> u64 {{ x + 1 + {} }}\n", revision);
+  for (int f = 0; f < 20; ++f) {
+    lib += fmt::format(
+        "pub fn f{0}(x: u64) -> u64 {{\n    if x % {1} == 0 {{ x / {1} }} else {{ x * {0} + 1 "
+        "}}\n}}\n",
+        f, f + 2);
+  }
+  lib += "\n#[cfg(test)]\nmod tests {\n";
+  for (int f = 0; f < 20; ++f) {
+    lib += fmt::format("    #[test]\n    fn f{0}_works() {{ assert!(super::f{0}({1}) > 0); }}\n", f,
+                       f + 3);
+  }
+  lib += "}\n";
+  common::fs::write_file(root / fmt::format("crates/m{}/src/lib.rs", m), lib);
 }
 
 // A workspace whose root is a binary package using MEMBERS library members; member i calls
@@ -106,23 +140,7 @@
     if (m > 0)
       manifest += fmt::format("\n[dependencies]\nm{0} = {{ path = \"../m{0}\" }}\n", m - 1);
     common::fs::write_file(crate / "Cargo.toml", manifest);
-    std::string lib =
-        m > 0 ? fmt::format("pub fn score(x: u64) -> u64 {{ m{}::score(x) + x * {} }}\n", m - 1,
-                            m + 1)
-              : "pub fn score(x: u64) -> u64 { x + 1 }\n";
-    for (int f = 0; f < 20; ++f) {
-      lib += fmt::format(
-          "pub fn f{0}(x: u64) -> u64 {{\n    if x % {1} == 0 {{ x / {1} }} else {{ x * {0} + 1 "
-          "}}\n}}\n",
-          f, f + 2);
-    }
-    lib += "\n#[cfg(test)]\nmod tests {\n";
-    for (int f = 0; f < 20; ++f) {
-      lib += fmt::format("    #[test]\n    fn f{0}_works() {{ assert!(super::f{0}({1}) > 0); }}\n",
-                         f, f + 3);
-    }
-    lib += "}\n";
-    common::fs::write_file(crate / "src/lib.rs", lib);
+    write_member_source(root, m, 0);
     common::fs::write_file(
         crate / "tests/score.rs",
         fmt::format("#[test]\nfn scores() {{ assert!(m{0}::score(3) > 3); }}\n", m));
@@ -162,22 +180,38 @@
 
   std::string what =
       fmt::format("cargo workspace of {} members and a root binary package", members);
-  compare(what + ", warm, with coverage",
-          {{"tolvex-test", ours},
-           {"cargo llvm-cov --workspace", llvm_cov},
-           {"cargo llvm-cov --workspace --no-clean", llvm_cov_kept}},
-          root, runs);
+  const std::vector<Side> with_coverage = {
+      {"tolvex-test", ours},
+      {"cargo llvm-cov --workspace", llvm_cov},
+      {"cargo llvm-cov --workspace --no-clean", llvm_cov_kept}};
+  const std::vector<Side> without_coverage = {
+      {"tolvex-test --no-coverage", ours_plain},
+      {"cargo test --workspace", {"cargo", "test", "--workspace"}}};
+  auto remove_targets = [&] {
+    std::error_code ec;
+    stdfs::remove_all(ours_target, ec);
+    stdfs::remove_all(theirs_cov_target, ec);
+  };
+  compare(what + ", warm, with coverage", with_coverage, root, runs);
   compare(what + ", cold, with coverage",
           {{"tolvex-test", ours}, {"cargo llvm-cov --workspace", llvm_cov}}, root, (runs + 1) / 2,
-          [&] {
-            std::error_code ec;
-            stdfs::remove_all(ours_target, ec);
-            stdfs::remove_all(theirs_cov_target, ec);
-          });
-  compare(what + ", warm, without coverage",
-          {{"tolvex-test --no-coverage", ours_plain},
-           {"cargo test --workspace", {"cargo", "test", "--workspace"}}},
-          root, runs);
+          {.warm_up = false, .prepare = remove_targets});
+  compare(what + ", warm, without coverage", without_coverage, root, runs);
+
+  // The most and the least that a change to one member makes cargo build again. Every run gets
+  // a change of its own: sides that share a target directory would otherwise find the member
+  // already built by the side before them.
+  std::vector<int> changed_members = {0};
+  if (members > 1) changed_members.push_back(members - 1);
+  int revision = 0;
+  for (int m : changed_members) {
+    const Start changed = {.warm_up = true,
+                           .prepare = [&] { write_member_source(root, m, ++revision); }};
+    std::string title = fmt::format("{}, after a change to m{} ({} of {} members to rebuild)",
+                                    what, m, members - m, members);
+    compare(title + ", with coverage", with_coverage, root, runs, changed);
+    compare(title + ", without coverage", without_coverage, root, runs, changed);
+  }
   std::error_code ec;
   stdfs::remove_all(work, ec);
   return 0;
